The timed loop behind the engine's speed benchmarks runs with every setting held still. A host that automates decay, shelf frequencies or the mix changes them between blocks, and the work this triggers appears in none of our figures. Please add a benchmark that moves the reverb, equaliser and output settings before each 32-bit block, reported separately for those three groups at 48 kHz with blocks of 64, 512 and 4096 frames. It should show the cost of a block with moving settings beside that of a block with held settings. Existing benchmarks must keep their names and counters.

The shared loop in `timeBlocks` does one thing per iteration: it calls `process` on the same buffers with the same engine, then keeps the compiler from dropping the result. No setter runs between two blocks. Whatever the engine does in response to a changed setting is therefore absent from `ns_per_frame` and `realtime_x`, because those two counters are computed from the CPU time of that loop alone.

That gap matters because of how the engine takes its settings. Its interface documents that decay, damp and the shelf frequencies reach the sound at the start of the next block, while mix, width and output gain follow a 10 Hz smoothing. The first kind probably means recomputing coefficients once per block, and the second probably means extra work on frames where the smoothed value still moves. Held settings are the cheapest case for both.

The two kinds of cost also scale differently. A recomputation per block weighs eight times more per frame at 64 frames than at 512, whereas smoothing work is spread over the frames. A single benchmark that moves everything would blend them and leave the reader guessing. I therefore split the settings into three groups, reverb, equaliser and output, and run each of them at 64, 512 and 4096 frames.

Size and variation stay out of the groups. They arm a crossfade that clears the reverb memory, and the header comment already assigns the block containing a takeover to `BM_TakeoverBlock`. Moving them before each block would keep re-arming that crossfade, so the wet signal would probably never settle. The result would then be a figure for a fading engine, not for one under ordinary automation. A comment beside the groups records this.

Each group is a vector of `MovingSetting`, which pairs a `KVStessoryDSP::Setting` with a pointer to the matching setter. I prefer this to three hand-written functions full of setter calls, because the limits can then come from `KVStessoryDSP::range`. The engine clamps with the same table, so the benchmark repeats no limit that could later drift away from the real one. The setters in the groups share one signature, taking a double and returning nothing, so one pointer type covers them.

The movement must change the value before every block, since a setter could reasonably do little when it receives the value it already holds. `moveSettings` uses a triangle: 100 steps up the range, then 100 steps back down. The position is the smaller of `place` and `2 * kSweepSteps - place`, so it shifts by exactly one step each time, including at both ends. A sawtooth would also differ at each step, but it would add a full-range jump on every wrap.

Decay runs from 0 to 100 percent, so step 30 sets 30 percent. Step 130 is on the way down, where the smaller of 130 and 70 is 70, so it sets 70 percent. Middle gain runs from -15 to 15 dB, and the same two steps give -6 dB and 6 dB. Under the present loop, blocks 30 and 130 both run with whatever decay and gain the engine was given before timing began.

To reuse the loop, I give `timeBlocks` a callable that runs ahead of each block. The alternative is a second loop inside the new benchmark, but then the two guards against optimisation and the timing boundaries would exist twice and could diverge. A comparison between moving and held settings is only worth something if both go through the same loop. The callable is a template parameter, so the compiler can inline it.

The setter calls belong inside the timed part. In the host they run on the audio thread between blocks, so they consume the same budget as the processing, and some settings take effect in the setter itself: the interface says that pre-delay, the middle band and the shelf gains apply at once. Timing only `process` would hide exactly that share. The cost of computing the sweep is included too, but it amounts to a few arithmetic operations per block.

Callers that hold their settings keep the five-argument form of `timeBlocks`, which forwards an empty lambda. They get the same two counters from the same `addRateCounters` call, and the empty callable should compile away. The six-argument form also returns the CPU seconds of the loop, because the new benchmark needs them for a time per block. I considered adding that figure to `addRateCounters`, but it would put another counter in the output of every benchmark that uses it.

The automation benchmark reports `moving_us` and `held_us` side by side. The held figure comes from `heldBlockSeconds`, which averages one second of audio on the same warm engine before any setting moves. Taking it in the same run spares the reader from subtracting numbers of two separate benchmarks, whose engines and memory placement differ. It repeats the calls to `DoNotOptimize` and `ClobberMemory`, so a held block carries the same surrounding work as a timed one.

The held average rests on a fixed number of blocks: at 48000 Hz that is 750 blocks of 64 frames, 94 of 512, and 12 of 4096. Twelve blocks is a small sample, yet each one is long, so the total amount of audio is the same within a rounded-up block. The loop counts its blocks instead of dividing `rate` by `block`, which keeps the average right when the last block runs past the second. If the difference between the two counters is small, it should still be read with care.

Registration goes through `BENCHMARK_CAPTURE`, so the group becomes part of the name, as in `BM_Automation/reverb/48000/64`. The remaining arguments keep the order of rate, then block, which is what `WarmEngine` receives through `state`. I keep to 48000 Hz because three groups over a full set of rates would lengthen the run considerably, with an engine warm-up for each case. The header comment points to `BM_Process` at the same rate and block for comparing `ns_per_frame`.

A timing benchmark has no sensible pass or fail threshold, so I would not assert on the numbers. What should be checked is that all nine new cases appear with `moving_us`, `held_us`, `ns_per_frame` and `realtime_x`. It is also worth confirming once that `takeoverPending()` stays false during the sweep, since a setting that armed a crossfade would make the held and moving figures incomparable. By the interface's description, only size and variation among the clamped settings wait for a crossfade, so I expect that to hold.

@@ -7,6 +7,10 @@
 //     the first takeover and fade-in, so the reverb runs in full.
 //   BM_TakeoverBlock/<rate>/<block>  the one block that contains a takeover (memories cleared):
 //     worst_us is the slowest such block seen, normal_us an ordinary block for comparison.
+//   BM_Automation/<group>/<rate>/<block>  the reverb, equaliser or output settings moved before
+//     every block (32-bit), as a host's automation does. moving_us: CPU time of such a block,
+//     setters included; held_us: an average block of the same engine before its settings move.
+//     Compare ns_per_frame with BM_Process at the same rate and block.
 //   BM_SilenceAfterBurst, BM_DenormalInput  the steady 48 kHz / 512 case on signals that tempt
 //     denormal numbers; compare with BM_Process/48000/512.
 //   BM_EngineMemory                  bytes one engine allocates (counter bytes_per_engine).
@@ -62,11 +66,53 @@
     return e;
 }
 
+// A setting that automation moves, with its setter.
+using Setting = KVStessoryDSP::Setting;
+struct MovingSetting {
+    Setting setting;
+    void (KVStessoryDSP::*set)(double);
+};
+
+// The groups of BM_Automation. Size and variation stay out: they arm a crossfade, and
+// BM_TakeoverBlock times that.
+const std::vector<MovingSetting> kReverbSettings = {
+    {Setting::preDelay, &KVStessoryDSP::setPreDelay},
+    {Setting::decay, &KVStessoryDSP::setDecay},
+    {Setting::diffusion, &KVStessoryDSP::setDiffusion},
+    {Setting::damp, &KVStessoryDSP::setDamp},
+};
+const std::vector<MovingSetting> kEqualiserSettings = {
+    {Setting::lowFreq, &KVStessoryDSP::setLowFreq},
+    {Setting::lowGain, &KVStessoryDSP::setLowGain},
+    {Setting::highFreq, &KVStessoryDSP::setHighFreq},
+    {Setting::highGain, &KVStessoryDSP::setHighGain},
+    {Setting::midFreq, &KVStessoryDSP::setMidFreq},
+    {Setting::midGain, &KVStessoryDSP::setMidGain},
+};
+const std::vector<MovingSetting> kOutputSettings = {
+    {Setting::mix, &KVStessoryDSP::setMix},
+    {Setting::width, &KVStessoryDSP::setWidth},
+    {Setting::outputGain, &KVStessoryDSP::setOutputGain},
+};
+
 // Past the first takeover and the fade-in: about 15000 host frames; two seconds is plenty.
 template <typename T>
 void warmUp(KVStessoryDSP& e, StereoBuffers<T>& b, int block, double rate) {
     for (double done = 0; done < 2.0 * rate; done += block)
         process(e, b, block);
+}
+
+constexpr int kSweepSteps = 100; // blocks from one end of a setting's range to the other
+
+// Puts every setting of a group at the same point of its own range: up in kSweepSteps steps, then
+// back down, so that two steps in a row always differ.
+void moveSettings(KVStessoryDSP& e, const std::vector<MovingSetting>& settings, int step) {
+    const int place = step % (2 * kSweepSteps);
+    const double part = static_cast<double>(std::min(place, 2 * kSweepSteps - place)) / kSweepSteps;
+    for (const MovingSetting& m : settings) {
+        const KVStessoryDSP::SettingRange& r = KVStessoryDSP::range(m.setting);
+        (e.*m.set)(r.low + part * (r.high - r.low));
+    }
 }
 
 // CPU time of this thread: other work on the machine does not count against the engine.
@@ -76,22 +122,47 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds of one block with the settings held: the average over a second of audio.
+template <typename T>
+double heldBlockSeconds(KVStessoryDSP& e, StereoBuffers<T>& b, int block, double rate) {
+    int blocks = 0;
+    const double t0 = threadCpuSeconds();
+    for (double done = 0; done < rate; done += block) {
+        process(e, b, block);
+        benchmark::DoNotOptimize(b.outL.data());
+        benchmark::ClobberMemory();
+        ++blocks;
+    }
+    return (threadCpuSeconds() - t0) / blocks;
+}
+
 void addRateCounters(benchmark::State& state, int block, double rate, double cpuSeconds) {
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["ns_per_frame"] = cpuSeconds * 1e9 / frames;
     state.counters["realtime_x"] = frames / rate / cpuSeconds;
 }
 
-// The benchmark's loop of blocks, timed in this thread's CPU time.
-template <typename T>
-void timeBlocks(benchmark::State& state, KVStessoryDSP& e, StereoBuffers<T>& b, int block, double rate) {
+// The benchmark's loop of blocks, timed in this thread's CPU time; answers the loop's CPU seconds.
+// beforeBlock runs ahead of each block and is timed with it.
+template <typename T, typename BeforeBlock>
+double timeBlocks(benchmark::State& state, KVStessoryDSP& e, StereoBuffers<T>& b, int block, double rate,
+                  BeforeBlock beforeBlock) {
     const double t0 = threadCpuSeconds();
     for (auto _ : state) {
+        beforeBlock();
         process(e, b, block);
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::ClobberMemory();
     }
-    addRateCounters(state, block, rate, threadCpuSeconds() - t0);
+    const double cpuSeconds = threadCpuSeconds() - t0;
+    addRateCounters(state, block, rate, cpuSeconds);
+    return cpuSeconds;
+}
+
+// The same with the settings held.
+template <typename T>
+void timeBlocks(benchmark::State& state, KVStessoryDSP& e, StereoBuffers<T>& b, int block, double rate) {
+    timeBlocks(state, e, b, block, rate, [] {});
 }
 
 // An engine at the benchmark's rate and block size (its two arguments), past its fade-in.
@@ -163,6 +234,24 @@
     ->UseManualTime()
     ->Iterations(50);
 
+void BM_Automation(benchmark::State& state, const std::vector<MovingSetting>& settings) {
+    WarmEngine<float> w(state);
+    const double held = heldBlockSeconds(*w.e, w.b, w.block, w.rate);
+    int step = 0;
+    const double moving = timeBlocks(state, *w.e, w.b, w.block, w.rate,
+                                     [&] { moveSettings(*w.e, settings, step++); });
+    state.counters["moving_us"] = moving * 1e6 / static_cast<double>(state.iterations());
+    state.counters["held_us"] = held * 1e6;
+}
+
+void automationArgs(benchmark::internal::Benchmark* b) {
+    for (int block : {64, 512, 4096})
+        b->Args({48000, block});
+}
+BENCHMARK_CAPTURE(BM_Automation, reverb, kReverbSettings)->Apply(automationArgs);
+BENCHMARK_CAPTURE(BM_Automation, equaliser, kEqualiserSettings)->Apply(automationArgs);
+BENCHMARK_CAPTURE(BM_Automation, output, kOutputSettings)->Apply(automationArgs);
+
 void BM_SilenceAfterBurst(benchmark::State& state) {
     const double rate = 48000.0;
     const int block = 512;
